The MD5 check exists to spread its work over frames, yet its benchmark reports only throughput. A change that lengthens its slices and makes the game stutter would look like no change at all, or even like an improvement.

The MD5 check benchmark should report the frame count, the longest frame and the number of frames over 20 ms, as the download benchmark does. Both should also give the median frame time, because the longest frame alone can come from a single hiccup. The download benchmark's existing counters should keep their names and meaning.

BM_Md5Check starts the check's routine and calls rt.Step until check.isDone, and the only figure it sets is the number of bytes processed. That answers how fast the check hashes, but not what it does to a frame. The whole point of slicing the check is the second question, so the benchmark currently leaves out the property the design was made for.

The gap matters because the two figures can move in opposite directions. If the check held the main thread for 40 ms at a time instead of about 16 ms, it would give the frame up less often and throughput would stay the same or rise slightly. Someone comparing two runs would then read a regression in smoothness as neutral or good news.

BM_DownloadRoutine already measures what I want. It takes the time around rt.Step, keeps the longest value, adds the time to busy, counts the frame, and counts it again as slow when it took more than 0.020 seconds. These statements sit directly in its loop, with their locals declared above it and the counters set below it, so the MD5 benchmark cannot use them as they stand.

The simplest route would be to copy those locals and statements into the MD5 loop. I decide against it because the two benchmarks would then each carry their own 20 ms limit and their own counter names, and the figures are only useful side by side while they mean the same thing. A small FrameTimes struct that times a frame and sets the counters keeps one definition for both.

I store every frame's duration in a vector instead of running totals. The longest frame, the sum and the slow count could all be kept incrementally, but a median cannot, and I want one. The longest frame is a single sample over all iterations, so one scheduling hiccup on the machine decides it. The median shows what a usual frame costs, and together the two tell a systematic slowdown from an outlier.

Storing samples costs little here. Each one is a double, and the download loop makes about sixty of them a second. The push_back happens after the duration has been computed, so an occasional reallocation is never counted as part of the frame being measured. It does fall inside the benchmark's real time, as do the extra clock reads in the MD5 loop, but next to slices of many milliseconds both should be negligible for the throughput.

The download figures must stay what they are. Take four frames of 4, 4, 25 and 4 ms. The present lines give longest_frame_ms 25, frames 4 and frames_over_20ms 1. busy is 37 ms, and wall is about 75 ms, because the three short frames are padded to 16.667 ms and the long one is followed at once by the next. That makes main_busy_share about 0.49. The new lines give the same four values from the stored durations and add a median_frame_ms of 4.

The pacing also has to survive the move. The loop sleeps until frameStart plus 16667 microseconds, and frameStart is the same instant the duration is measured from. Time therefore returns the instant at which the frame started, and the loop keeps that as frameStart. The sleep stays outside the timed call, so the busy share still counts work only.

The MD5 loop has one trap of its own. A routine runs to its first wait inside StartRoutine, so the first slice of the check is probably done before the first rt.Step. If I timed only the steps, that slice would be missing from the figures in every iteration. I therefore time the StartRoutine call as a frame of its own. The download benchmark deliberately leaves its StartRoutine call out of busy and wall, and I keep that, since changing it would shift an existing figure.

For an example of the MD5 side, suppose one iteration consists of slices of 16.4, 16.5, 30, 16.4 and 5 ms, the first of them inside StartRoutine. Today the output holds only the throughput, and the 30 ms frame leaves no trace. With the new lines the benchmark reports frames 5, longest_frame_ms 30, frames_over_20ms 1 and median_frame_ms 16.4. The short last slice, where the file runs out, does not pull the median down as it would a mean.

I do not report main_busy_share for the check. Its frames run back to back without a sleep, so busy time and wall time are practically the same and the share would always be close to 1. A counter that cannot move only invites misreading, so the share stays in BM_DownloadRoutine, which owns the wall time it divides by. The comment above BM_Md5Check should say this, because a reader comparing the two outputs will notice the missing column.

Two edge cases concern the statistics. A download that finishes with an error inside StartRoutine would leave no frames at all, and the present code reports 0 for the longest frame then. Longest and Median both return 0 for an empty vector, which keeps that result and avoids dereferencing the end iterator. With an even number of frames, Median takes the upper of the two middle values: for 4, 6, 10 and 12 ms it gives 10. Averaging the two would add code without making the figure more useful, so I only state the choice in a comment.

Median works on a copy, because std::nth_element reorders its range and the struct should keep the frames in the order they ran. Report is called once, after the loop has ended, so neither the copy nor the selection is part of the measured time. The comparison for slow frames stays strictly greater than 0.020, so a frame of exactly 20 ms is still not counted, as the counter's name says.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both benchmarks should list longest_frame_ms, median_frame_ms, frames and frames_over_20ms, and only the download should list main_busy_share. The median should never exceed the longest frame. For the check I expect the median a little above 16 ms, since as far as I know it yields once more than 16 ms have passed and reads 1 MiB at a time; a median far from that would be worth a look at the check itself.

@@ -1,6 +1,7 @@
 // Download throughput of a 200 MB file from a local server through the download routine, with the
-// longest frame and the main thread's busy share, next to the curl command writing the same file;
-// MD5 throughput of the frame-sliced check next to md5sum.
+// longest and median frame and the main thread's busy share, next to the curl command writing the
+// same file; MD5 throughput of the frame-sliced check, with its longest and median frame, next to
+// md5sum.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -76,6 +77,49 @@
     return s;
 }
 
+// How long each frame of a benchmark took, over all its iterations, and the counters made from
+// that. One definition for every benchmark that steps frames, so their figures compare.
+struct FrameTimes {
+    std::vector<double> seconds;  // in the order the frames ran
+
+    // Runs `work` as one frame and returns when it started, for a caller that paces its frames.
+    // Only `work` is timed, so a sleep until the next frame belongs after this call.
+    template <class Work>
+    std::chrono::steady_clock::time_point Time(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds.push_back(took);
+        return start;
+    }
+
+    double Total() const {
+        double sum = 0;
+        for (double s : seconds) sum += s;
+        return sum;
+    }
+    double Longest() const { return seconds.empty() ? 0.0 : *std::max_element(seconds.begin(), seconds.end()); }
+    // The upper of the two middle values for an even count: 4, 6, 10 and 12 ms give 10 ms.
+    double Median() const {
+        if (seconds.empty()) return 0;
+        auto copy = seconds;  // nth_element reorders
+        const auto middle = copy.begin() + static_cast<std::ptrdiff_t>(copy.size() / 2);
+        std::nth_element(copy.begin(), middle, copy.end());
+        return *middle;
+    }
+    int64_t CountOver(double limit) const {
+        return std::count_if(seconds.begin(), seconds.end(), [limit](double s) { return s > limit; });
+    }
+
+    // The longest frame may be a single hiccup of the machine; the median tells the usual cost.
+    void Report(benchmark::State& state) const {
+        state.counters["longest_frame_ms"] = Longest() * 1e3;
+        state.counters["median_frame_ms"] = Median() * 1e3;
+        state.counters["frames"] = static_cast<double>(seconds.size());
+        state.counters["frames_over_20ms"] = static_cast<double>(CountOver(0.020));
+    }
+};
+
 // The finish callback writes to locals of the iteration, so the loop keeps stepping until `done`
 // is set. Any code but 0, including the initial -99, is reported as an error.
 void BM_DownloadRoutine(benchmark::State& state) {
@@ -84,8 +128,8 @@
     auto* go = Engine::SceneObject::Create("GameManager");
     auto* net = go->AddComponent<HostFramework::NetworkManager>();
     const std::string target = (s.dir / "routine.bin").string();
-    double longest = 0, busy = 0, wall = 0;
-    int64_t frames = 0, slowFrames = 0;  // all frames, and those over 20 ms
+    FrameTimes frames;
+    double wall = 0;
     for (auto _ : state) {
         fs::remove(target);
         int32_t code = -99;
@@ -97,25 +141,17 @@
         // after this one started, or at once when this one took longer.
         const auto start = std::chrono::steady_clock::now();
         while (!done) {
-            const auto frameStart = std::chrono::steady_clock::now();
-            rt.Step(1.0 / 60.0);
-            // Taken before the sleep, so `busy` holds only work: frames of 4 ms each in a 16.667
-            // ms slot give a share of about 0.24. What StartRoutine does itself falls outside both
-            // `busy` and `wall`.
-            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
-            longest = std::max(longest, took);
-            busy += took;
-            ++frames;
-            if (took > 0.020) ++slowFrames;
+            // The sleep is not part of the timed frame, so `frames` holds only work: frames of 4 ms
+            // each in a 16.667 ms slot give a share of about 0.24. What StartRoutine does itself
+            // falls outside both `frames` and `wall`.
+            const auto frameStart = frames.Time([&] { rt.Step(1.0 / 60.0); });
             std::this_thread::sleep_until(frameStart + std::chrono::microseconds(16667));
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (code != 0) state.SkipWithError(("download failed: " + std::to_string(code)).c_str());
     }
-    state.counters["longest_frame_ms"] = longest * 1e3;
-    state.counters["main_busy_share"] = wall > 0 ? busy / wall : 0;
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["frames_over_20ms"] = static_cast<double>(slowFrames);
+    frames.Report(state);
+    state.counters["main_busy_share"] = wall > 0 ? frames.Total() / wall : 0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 // Real time, because the main thread sleeps between frames and its CPU time would overstate the
@@ -135,18 +171,23 @@
 
 // Steps the frames back to back with no sleep, unlike the download, so the result shows how fast
 // the sliced check can go and not the frame pacing. `check` stays in scope until its routine
-// reports isDone.
+// reports isDone. The frame counters show what the slicing is for, how long the check holds a
+// frame up. There is no busy share: without a sleep it would always be close to 1.
 void BM_Md5Check(benchmark::State& state) {
     auto& s = S();
     Engine::Runtime rt;
     auto* go = Engine::SceneObject::Create("Md5Host");
     auto* host = go->AddComponent<HostFramework::Manager>();
+    FrameTimes frames;
     for (auto _ : state) {
         HostFramework::CheckMd5 check("00000000000000000000000000000000", s.source.string());
-        host->StartRoutine(check.Calc());
-        while (!check.isDone) rt.Step(1.0 / 60.0);
+        // A routine runs to its first wait inside StartRoutine, so the first slice is done there
+        // and not in a step. Timed as a frame of its own, it is not missing from the counters.
+        frames.Time([&] { host->StartRoutine(check.Calc()); });
+        while (!check.isDone) frames.Time([&] { rt.Step(1.0 / 60.0); });
         if (check.isError) state.SkipWithError("md5 failed");
     }
+    frames.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 BENCHMARK(BM_Md5Check)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
